The tests of the save question asked on closing never answer Yes, so a close that lost the user's work would go unnoticed. Cover that answer down to the bytes on disk, and check that Cancel leaves the typed change unsaved and still pending.

The window's save question has three answers: Yes saves, No drops the changes and Cancel keeps everything open. After a Cancel, the present checks establish that `close()` returns false and that the add-in is still loaded. They would also pass if Cancel wrote `modMain.bas` anyway, or if it cleared the component's dirty mark so that the next close had nothing to ask about. The No answer is covered next, but Yes is not tested, although it is the answer that has to preserve the user's work.

For Cancel, two checks directly after the refused close are enough: the file still equals `before`, and `e->component()->dirty()` is still true. They have to come before the No answer, because the second close succeeds and the editor should probably not be used after that. Yes needs a test of its own, since a successful close ends the scenario and the fixture gives each test a fresh project copy.

In the Yes test I place the caret explicitly at the end of the first code line instead of relying on where `ShowCode` leaves it. Typing ` ' kept` there turns `Option Explicit` into `Option Explicit ' kept`. A trailing comment is a safe choice because it leaves the statement itself alone. If Yes behaved like No, the file would keep the plain `Option Explicit` line and the comparison would fail, whereas today no check would notice.

I compare the whole file through `Replaced`, not just search for the new text, because that also catches a changed header or changed line endings. The leading newline in the search text ties it to the start of a line, and `Replaced` reports a failure if the text is not unique. `modDraw.bas` is compared with its earlier bytes, so a save that rewrites an unchanged module differently fails too. The add-in must also be disconnected after Yes, since the window really closes.

@@ -310,6 +310,9 @@
   // connected.
   answer_ = QMessageBox::Cancel;
   EXPECT_FALSE(window_->close());
+  // The typed change is neither written nor forgotten.
+  EXPECT_EQ(ReadFile(File("modMain.bas")), before);
+  EXPECT_TRUE(e->component()->dirty());
   EXPECT_TRUE(window_->IsLoaded(toolkit::kConnectProgId));
   // No closes without saving: the file keeps its bytes, the add-in disconnects and its settings
   // file is written.
@@ -318,6 +321,23 @@
   EXPECT_EQ(ReadFile(File("modMain.bas")), before);
   EXPECT_FALSE(window_->IsLoaded(toolkit::kConnectProgId));
   EXPECT_TRUE(fs::exists(root_ / "system" / "TarnoAddIn.ini"));
+}
+
+TEST_F(WorkbenchTest, ClosingWithYesSavesTheChangedModule) {
+  const std::string before = ReadFile(File("modMain.bas"));
+  const std::string other = ReadFile(File("modDraw.bas"));
+  CodeEditor* e = window_->ShowCode(u"modMain");
+  ASSERT_NE(e, nullptr);
+  QTextCursor c(e->document()->findBlockByNumber(0));
+  c.movePosition(QTextCursor::EndOfBlock);
+  e->setTextCursor(c);
+  QTest::keyClicks(e, " ' kept");
+  answer_ = QMessageBox::Yes;
+  EXPECT_TRUE(window_->close());
+  // Only the typed comment is new on disk; the untouched module keeps its bytes.
+  EXPECT_EQ(ReadFile(File("modMain.bas")), Replaced(before, "\nOption Explicit", "\nOption Explicit ' kept"));
+  EXPECT_EQ(ReadFile(File("modDraw.bas")), other);
+  EXPECT_FALSE(window_->IsLoaded(toolkit::kConnectProgId));
 }
 
 TEST_F(WorkbenchTest, ToolbarButtonsRunTheCommandsOfTheirMenuItems) {
